The mixed-traffic run in the memory concurrency tests exercises only plain allocation and freeing. No worker asks for zeroed memory, although slots are constantly reused after another holder has written to them. No worker resizes a block either, whether its own or one received from another thread. Lost bytes, or leftovers from an earlier holder, would therefore go unnoticed under load. Please include both operations in that traffic and verify the contents. Also add a focused race in which several threads resize one owner's blocks at once, checking that the bytes survive and that the owner's container ends up empty.

The worker loop obtains every block through systemMethodTable.Alloc with a size from PickSize, stamps it, and later frees it or passes it to another worker's inbox. Received blocks go straight to Free. That covers taking slots, owner frees and remote frees, but it leaves out two operations of the allocator interface: Alloc with clear set, and Realloc. Both do something with the contents of a block, which makes them the operations where a concurrency fault would show up as wrong bytes.

Clearing matters here because of slot reuse. Free only checks the stamp and does not wipe it, so a recycled slot usually still holds the previous stamp. Take a request of 100 bytes. It falls into the 128-byte class, whose usable size is 112, so Stamp writes 112 into the first word and the block's address at offset 104. Today the next holder simply overwrites both. If it asks for zeros and the clearing is skipped or misplaced, the byte 112 is still at offset 0 on a little-endian machine, and a scan of the requested 100 bytes finds it.

Resizing matters because it combines an allocation on the calling thread with a free that may belong to another thread. SlotAllocator documents that a slot stays where it is while the new size still fits, that a slot which no longer fits moves into a block of the given allocator, and that large blocks go through the system allocator. When a worker resizes a block from its inbox, the old slot has to return to the container of whoever allocated it, possibly a thread that has already ended. That is exactly the situation the inboxes create, so the traffic should use it.

I call the calling thread's allocator directly for both operations, through CurrentThreadAllocator()->Alloc with clear set and CurrentThreadAllocator()->Realloc. The table has its own entries for them, but the signatures I can rely on are those of ThreadAllocator, and the test's hook installer routes the table's allocation and resize entries to the calling thread's allocator anyway. Plain allocations keep going through systemMethodTable.Alloc, so the front end is still exercised as before.

About one block in four asks for zeros. IsCleared scans the requested size and not the usable size, because clearing is only promised over the request. For the 100-byte request, bytes 100 to 111 may legitimately still hold old data, including the old address word, so scanning all 112 bytes would report faults that are not there. The check has to run before Stamp, which writes into the block.

The stamp already gives a good content check for resizing, so I build on it instead of filling whole blocks with a pattern in the main traffic. Resize first checks that the stamp is intact and then remembers the old address and the stamped size. After Realloc it compares the first word with that size. The first word must always survive, since PickSize never returns less than 8. The address word lies at the end of the old stamp, so it is only guaranteed to survive when the new size is at least the stamped size, and it is compared only in that case.

Two resizes of the same 100-byte block show the difference. Growing to 300 exceeds the usable 112, so the block moves. The new block must have 112 in its first word and the old address at offset 104, and it is then stamped again over its own usable size of 304. Shrinking to 40 still fits the slot, so the block stays where it is. Only the first word is compared, because the old address word lies beyond the 40 bytes that the caller asked to keep. In the present loop neither case occurs.

Stamping again after a successful resize is necessary. StampIntact expects the address word to name the block itself at the position given by the size word. A moved block still carries its old address, so without a new stamp the next Free would count it as damaged although nothing is wrong. The old address is kept as an integer taken before the call, so nothing works with a pointer to a block that may already be gone.

If Realloc returns null, the old block is still valid. Resize therefore counts a fault and returns the original block, and the caller can keep it or pass it on as usual. This keeps the traffic going after a failure and prevents a second problem, a leaked block, from hiding the first. It also matches the allocation path, which counts a null result and continues.

Both kinds of ownership should be covered. Roughly one step in eight resizes a block from the worker's own window, which is mostly the owner's case. About one received block in three is resized and put into the next worker's inbox, while the others are freed as now. Passing the resized block on is deliberate: it stays alive while other threads allocate, and whoever receives it checks the new stamp. The next worker is never the worker itself, and each hand-over has a two-in-three chance of ending in a free, so blocks do not circulate indefinitely.

The stamp size is now needed in three places: after an allocation, and before and after a resize. The present expression calls GetBlockSize twice and limits the result to between 8 and 65536. I move that rule into StampSize with std::clamp, which gives the same value for every size. For a block of 70000 bytes, for example, the stamp still covers 65536 bytes.

Random traffic is good at finding interleavings but poor at pinpointing a fault, so I also want a small race with a known outcome. A bound allocator hands out 1000 blocks of 100 bytes, which fit into a single container because the 128-byte class has 1022 slots per container. Eight threads then each resize 125 of them to 300 bytes into one shared allocator. Every resize must move its block, so every one of them takes a shared slot and returns a slot to the owner's container from another thread.

That test fills each block's 25 words with the block's index and compares them only after all threads have finished. Checking each block right after its own resize would show that it was copied, but not that it stayed untouched. If two threads were given the same shared slot, the later copy would overwrite the earlier one, and the late comparison would find the wrong index. The owner side is pinned down as well: the list must still have its one container, and that container's live count must be zero, so no remote free is lost or counted twice.

What the run probably checks at the end, the fault counter, the block walk and the memory balance, needs no change, because resized and cleared blocks leave through the same Free as the others. Large blocks resized by a thread that did not allocate them also come under that balance, which makes it stricter without a new expectation. The opening comment of the tests has to mention clearing and resizing, since it describes what the threads do. The extra random() calls change each worker's sequence of sizes, which is harmless because no check depends on a particular sequence.

@@ -1,6 +1,6 @@
-// Eight threads allocate, free and hand blocks to each other while release
-// rounds run and threads end mid-run; afterwards nothing is damaged and
-// every byte is accounted for.
+// Eight threads allocate, clear, resize, free and hand blocks to each other
+// while release rounds run and threads end mid-run; afterwards nothing is
+// damaged and every byte is accounted for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,12 @@
 };
 
 Inbox inboxes[WORKERS];
+
+// The bytes a block's stamp covers: its usable size, within 8 and 65536.
+Int StampSize(void* block)
+{
+	return std::clamp<Int>(systemMethodTable.GetBlockSize(block), 8, 65536);
+}
 
 // The first and last words of a block carry its address and size.
 void Stamp(void* block, Int size)
@@ -89,6 +95,37 @@
 	systemMethodTable.Free(block);
 }
 
+// Clearing is promised over the requested size, not the usable one.
+bool IsCleared(const void* block, Int size)
+{
+	const char* bytes = static_cast<const char*>(block);
+	return std::all_of(bytes, bytes + size, [](char byte) { return byte == 0; });
+}
+
+// Resizes a block on the calling thread and stamps it anew. Its old size word
+// must have come along, and its old address word when the new size covers it.
+void* Resize(void* block, Int size, std::atomic<int>& damaged)
+{
+	if (!StampIntact(block))
+		damaged.fetch_add(1);
+	const UInt self = reinterpret_cast<UInt>(block);
+	const Int before = StampSize(block);
+	void* resized = CurrentThreadAllocator()->Realloc(block, size, TARVO_SOURCE_LOCATION);
+	if (!resized)
+	{
+		// The old block stays valid.
+		damaged.fetch_add(1);
+		return block;
+	}
+	bool kept = std::atomic_ref<Int>(*static_cast<Int*>(resized)).load(std::memory_order_relaxed) == before;
+	if (before >= 16 && size >= before)
+		kept = kept && memcmp(static_cast<char*>(resized) + before - 8, &self, 8) == 0;
+	if (!kept)
+		damaged.fetch_add(1);
+	Stamp(resized, StampSize(resized));
+	return resized;
+}
+
 void WorkSegment(int worker, int segment, std::atomic<int>& damaged)
 {
 	foreignThread = worker >= WORKERS - FOREIGN_WORKERS;
@@ -96,13 +133,24 @@
 	std::vector<void*> live;
 	for (int step = 0; step < STEPS; ++step)
 	{
-		void* block = systemMethodTable.Alloc(PickSize(random), TARVO_SOURCE_LOCATION);
+		const Int size = PickSize(random);
+		// A reused slot still holds the stamp of its last holder.
+		const bool cleared = random() % 4 == 0;
+		void* block = cleared ? CurrentThreadAllocator()->Alloc(size, true, TARVO_SOURCE_LOCATION)
+							  : systemMethodTable.Alloc(size, TARVO_SOURCE_LOCATION);
 		if (!block)
 		{
 			damaged.fetch_add(1);
 			continue;
 		}
-		Stamp(block, systemMethodTable.GetBlockSize(block) < 8 ? 8 : std::min<Int>(systemMethodTable.GetBlockSize(block), 65536));
+		if (cleared && !IsCleared(block, size))
+			damaged.fetch_add(1);
+		Stamp(block, StampSize(block));
+		if (!live.empty() && random() % 8 == 0)
+		{
+			void*& own = live[random() % live.size()];
+			own = Resize(own, PickSize(random), damaged);
+		}
 		if (live.size() < WINDOW)
 			live.push_back(block);
 		else
@@ -117,7 +165,13 @@
 		}
 		if (step % 64 == 0)
 			for (void* received : inboxes[worker].Take())
-				Free(received, damaged);
+			{
+				// A resized block lives on with the next worker, who checks its new stamp.
+				if (random() % 3 == 0)
+					inboxes[(worker + 1) % WORKERS].Put(Resize(received, PickSize(random), damaged));
+				else
+					Free(received, damaged);
+			}
 	}
 	// The thread ends while others still hold some of its blocks.
 	for (size_t i = 0; i < live.size(); ++i)
@@ -217,6 +271,43 @@
 	EXPECT_EQ(container->GetCarvedBytes(), Int(blocks.size()) * 32);
 }
 
+// Threads resize the blocks of one owner side by side: every block moves with
+// its bytes into a slot of its own, and the owner's container ends up empty.
+TEST(MemoryConcurrency, BlocksResizedByOtherThreadsKeepTheirBytes)
+{
+	SlotAllocator owned(true, false, nullptr);
+	SlotAllocator shared(false, false, nullptr);
+	constexpr int RESIZES = 125;
+	constexpr int WORDS = 25;
+	static_assert(testkit::RACE_THREADS * RESIZES <= 1022, "one container of the 128-byte class");
+	std::vector<void*> blocks(testkit::RACE_THREADS * RESIZES);
+	for (size_t i = 0; i < blocks.size(); ++i)
+	{
+		blocks[i] = owned.Alloc(WORDS * 4, false, nullptr);
+		ASSERT_NE(blocks[i], nullptr);
+		std::fill_n(static_cast<UInt32*>(blocks[i]), WORDS, UInt32(i));
+	}
+	auto* container = reinterpret_cast<SlotContainer*>(SlotHeader::Of(blocks.front())->Word(0));
+	ASSERT_EQ(container->GetLiveCount(), UInt32(blocks.size()));
+	testkit::RunTogether([&](int t) {
+		for (int i = 0; i < RESIZES; ++i)
+		{
+			void*& block = blocks[size_t(t * RESIZES + i)];
+			block = SlotAllocator::ResizeBlock(block, 300, shared, nullptr);
+		}
+	});
+	ASSERT_EQ(owned.GetList(SizeClassOf(WORDS * 4)).containerCount.load(), 1);
+	EXPECT_EQ(container->GetLiveCount(), UInt32(0));
+	// Checked after the race: a slot handed out twice shows the later bytes.
+	for (size_t i = 0; i < blocks.size(); ++i)
+	{
+		ASSERT_NE(blocks[i], nullptr) << i;
+		EXPECT_GE(shared.GetBlockSize(blocks[i]), 300) << i;
+		const auto* words = static_cast<const UInt32*>(blocks[i]);
+		ASSERT_EQ(std::count(words, words + WORDS, UInt32(i)), WORDS) << i;
+	}
+}
+
 // Another thread frees a container's last block while its owner takes one
 // and frees it again: the container is counted empty at most once, and
 // exactly when it carries the mark; taking from it again undoes both.
